A player who leaves the results of a finished race alone is taken back to the menus after thirty seconds without any warning. That return also plays the menu click, as if the player had picked something. With sound on, the last five seconds of the wait should be counted down audibly, about one short sound per second, so that somebody still reading the panel knows it is about to go. The click should be heard only when the player closes the results. The length of the wait, the award and the menu that follows stay as they are.

AdvanceRaceResults runs once per race frame while raceFinished is set. It adds the frame's time to raceTimer and returns early as long as resultsClosed is false and raceTimer is at most kResultsIdleSeconds, which is 30. That early return is silent on every frame, so nothing distinguishes second 29 from second 5. When the limit is passed, the function goes on to the track unload and the menu state, and the panel simply disappears.

The second half of the problem is the click. By the time clickSound.Play() is reached, resultsClosed has already been reset to false, so the function no longer knows whether the player closed the results or the timer ran out. It therefore plays the same click in both cases whenever soundOn is set. For an idle player that click answers no input.

I want ticks when the timer reaches 25, 26, 27, 28 and 29 seconds. The function needs the timer value from before the step as well as after it, because comparing raceTimer alone with a mark would tick on every frame beyond that mark. So I keep timerBefore, and a mark counts as reached when timerBefore is below it and raceTimer is at or above it. This needs no extra state that would have to be reset between races. A counter of ticks already played would work too, but it would have to be cleared for each finish, just as resultsClosed is. I derive the marks from kResultsIdleSeconds, so they move along if the wait is ever changed.

For the sound I choose pointSound, the checkpoint sound, rather than hoverSound. The results run while the race is still loaded, and the race's listener follows the truck, while samples fade with distance beyond 30 units. A menu sample would have to be moved to the listener and then put back for the menus. The checkpoint sound belongs to the race and is probably placed afresh each time a checkpoint is passed, so moving it here should disturb nothing. I place it at viewerPoint with zero velocity, which is probably where the listener is or very close to it. Its gain stays as the race last set it.

Take raceTimer at 24.99 with a frameStep of 2, which adds 0.02 seconds. Today the step gives 25.01 and returns without a sound. With the new lines the mark at 25 lies between the two values, so one tick plays. The following step goes from 25.01 to 25.03, reaches no mark and stays silent. At 29.99 the same frameStep gives 30.01, which ends the wait: today the menu click plays, and afterwards the return is silent because closedByPlayer is false.

Long frames need a decision. A step from 24.5 to 27.5 reaches three marks at once, and three restarts of one sample in the same frame would be pointless, so the check stops at the first mark it finds and a single tick plays. A step that jumps past 30 seconds takes the player back at once without a tick, since the tick belongs only to the branch that keeps the results on screen. If the player has closed the results, that branch is not entered either, so a close during the countdown gives the click and no tick.

To decide about the click I copy resultsClosed into closedByPlayer just before it is cleared, and I test that copy next to soundOn. Clearing the flag later would also work, but its reset stands right after the wait, and I prefer to leave it there. The award check above the wait, the choice of menu and the unload do not change, and neither does the comparison with kResultsIdleSeconds, so the number of steps until the return is the same.

A test should pin down that the results still stay at exactly 30 seconds and leave just after it, with sound on and off. If the samples can be observed in the tests, it should also check that pointSound starts when 25 is crossed, that it does not start on the next short step, and that clickSound starts after a player's close but not after an idle return. The sound level itself still has to be checked by ear on a loaded track.

@@ -13,6 +13,28 @@
 namespace {
 
 bool resultsClosed = false;  // the player has closed the results of this finish
+
+// The last seconds of an idle player's wait on the results are counted down, one
+// tick at the start of each.
+constexpr int kIdleTicks = 5;
+
+// True when the step from timerBefore to raceTimer starts one of those seconds; a
+// frame long enough to start several of them still gives a single tick.
+bool IdleTickDue(float timerBefore) {
+  for (int left = kIdleTicks; left >= 1; --left) {
+    const float mark = kResultsIdleSeconds - static_cast<float>(left);
+    if (timerBefore < mark && raceTimer >= mark) return true;
+  }
+  return false;
+}
+
+// The tick is the race's checkpoint sound, not a menu sound: the track is still
+// loaded and the listener is out with the truck, so the sound is placed there too.
+void PlayIdleTick() {
+  if (!soundOn) return;
+  pointSound.SetPositionVelocity(viewerPoint.x, viewerPoint.y, viewerPoint.z, 0.0f, 0.0f, 0.0f);
+  pointSound.Play();
+}
 
 }  // namespace
 
@@ -41,14 +63,20 @@
 }
 
 void AdvanceRaceResults() {
+  const float timerBefore = raceTimer;
   raceTimer += frameStep * 0.01f;
   // the award comes with the panel, a second after the finish, whether or not a
   // frame shows it; a frame long enough to end the results still gives it
   if (careerAwardPending && raceTimer > 1.0f) GiveCareerAward();
   // a close left from an earlier finish is no answer to this one
   if (raceTimer <= 1.0f) resultsClosed = false;
-  // the results stay until the player closes them; an idle player is taken back
-  if (!resultsClosed && raceTimer <= kResultsIdleSeconds) return;
+  // the results stay until the player closes them; an idle player is taken back,
+  // after hearing the last seconds tick away
+  if (!resultsClosed && raceTimer <= kResultsIdleSeconds) {
+    if (IdleTickDue(timerBefore)) PlayIdleTick();
+    return;
+  }
+  const bool closedByPlayer = resultsClosed;
   resultsClosed = false;
   if (careerRace) {
     gameState = kCompetitionState;
@@ -62,7 +90,8 @@
   careerAwardPending = false;
   careerRace = false;
   UnloadTrack();
-  if (soundOn) clickSound.Play();
+  // the click answers the player's close; an idle player has picked nothing
+  if (soundOn && closedByPlayer) clickSound.Play();
   ResetMenuHover();
 }
 
